Positions at the edges of monitors are mapped through the wrong monitor. A cursor in the last device column of a scaled monitor can get a logical point just outside that monitor. A point or window corner that lies on no monitor is converted with the primary monitor's origin and scale, even when it is right beside another one. With mixed scale factors, a window can then open or be measured hundreds of pixels away. Such positions should be converted by the monitor they belong to, while corners and points on a monitor keep their present choice of monitor.

The conversions between logical and device pixels depend on picking the right screen, because `ToDevice` and `ToLogical` both take the screen's origin and its `NativeScale`. The arithmetic is sound for any point, even one outside the screen, as long as the screen is the right one. The weak part is the choice of screen once a point lies on none of them: `ScreenAtDevice` then gives the primary screen, as its comment says, and `DevicePointFor` does the same when `QGuiApplication::screenAt` finds nothing.

With one monitor, or with equal scales and matching origins, that fallback does little harm. With mixed scales it does a lot. Take a primary monitor of 1920x1080 at scale 1 with its corner at (0, 0), and a second one of 3840x2160 device pixels at scale 2 with its corner at (1920, 0) in both coordinate systems. The second monitor's logical rectangle then covers x from 1920 to 3839, and its native one covers x from 1920 to 5759.

Consider the cursor on device pixel (5759, 500), in the last column of the second monitor. `ToLogical` computes 3839 / 2 = 1919.5, which `Nearest` rounds up to 1920, so the logical x is 3840, one past the monitor. If that point goes to `DevicePointFor` together with the known device pixel, `screenAt` finds no screen and the primary one is taken. The known pixel is on the second monitor, so the comparison fails and the pixel is dropped. `ToDevice` on the primary monitor then gives (3840, 250), and the window opens 1919 device pixels to the left of the cursor. `FormWindow` passes the cursor's device pixel along when its corner stays at the cursor, so this path is a real one.

`LogicalFrame` has the same trouble with a window that has been dragged partly past an edge. Suppose a frameless window of 800x600 logical pixels has its native corner at (2920, -40), slightly above the second monitor. No screen contains that corner, so the primary one is used and the result starts at (2920, -40). The right answer is (2420, -20), since 1000 device pixels are 500 logical ones there. `WindowPlacement` works from this frame, so a wrong corner probably carries over into where it places things.

I want one rule for all of these: a screen that contains the point wins, and otherwise the nearest one does. For device points I keep `screenForPosition` as the first question and accept its answer only when that screen's geometry really contains the point. This way the choice for points on a monitor stays what it is today, including the choice between overlapping screens. For logical points `screenAt` keeps the same role in a new `ScreenAtLogical`. Both fall through to `NearestScreen`, which takes the way of reading a screen's rectangle as an argument, because the rule is the same in both coordinate systems and only the rectangles differ.

`NearestScreen` starts from the primary screen and moves to another only when that one is strictly nearer, so a tie involving the primary screen still goes to it. The distance is the sum of the gaps along the two axes, which is enough to rank a handful of rectangles and needs no square roots. I compute it in `qint64`, because a point can be far outside every screen and subtracting it from a rectangle edge in `int` could overflow. With no screens at all the loop has nothing to visit and the result is null, which `DevicePointFor` and `LogicalFrame` already check for.

For a window, the nearest screen to the corner is not always the best answer. A corner in an empty area between staggered monitors may be a few pixels closer to one monitor while nearly the whole window is shown on another. So `ScreenOfWindow` keeps the screen under the corner when there is one, and otherwise takes the screen that shows the largest part of the window's native rectangle. Only when no screen shows any of it does the nearest screen remain. I do not apply the largest part to a window whose corner is on a monitor, because that would change the frames of ordinary windows that straddle two monitors.

An obvious alternative is to ask the `QWindow` for its screen. That is the screen Qt last assigned to the window, and I would have to check when it is updated after `PlaceOnDevicePixel` moves the platform window directly. `LogicalFrame` already reads the corner from the platform window, and deriving the screen from the same rectangle keeps the two consistent at every moment.

The cursor needs one more step. With the nearest-screen rule alone, logical x 3840 would resolve to the second monitor in my example, but only because nothing stands to its right. With a third monitor whose logical rectangle starts at 3840, `screenAt` would find that one and the known pixel would be dropped again. So `ReadCursor` bounds the logical point to the logical rectangle of the screen whose native rectangle contains the cursor. Here it yields (3839, 250), `screenAt` finds the second monitor, and the known pixel (5759, 500) is returned as it is.

I considered replacing the rounding in `ToLogical` with a plain floor instead. That would shift the logical point by one for many cursor positions in the interior of a scaled monitor, and it would alter `LogicalFrame` as well, since it shares the function. Bounding the point affects just the columns and rows where rounding leaves the monitor. When the cursor is on no screen, I leave the converted point unbounded, because there is no monitor rectangle it ought to be in.

The branch of `ReadCursor` for a platform without a cursor object has the same flaw in a plainer form: it converts `QCursor::pos()` on the primary screen wherever the point is. `ScreenAtLogical` fits there directly. Both conversions also spell out the fallback from the platform screen's geometry to the logical one, and the new rules need that whole rectangle, so it becomes `NativeRect` and the conversions take their corner from it.

A test should pin the two worked examples on a layout with mixed scales: the cursor in the last device column stays on its monitor and keeps its device pixel, and the window with its corner above the second monitor reports (2420, -20). It should add a third monitor to the right to cover the bounding by itself, and a corner in a gap where the nearest monitor and the one showing most of the window differ. A corner on the primary monitor with most of the window on the second should still be converted by the primary one. Whether the test platform can simulate such a layout still has to be checked.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace picpopup::forms {
@@ -28,12 +29,18 @@
     return own > 0 ? screen.devicePixelRatio() / own : screen.devicePixelRatio();
 }
 
+// A screen's rectangle in the window system's coordinates.
+QRect NativeRect(const QScreen& screen)
+{
+    return screen.handle() ? screen.handle()->geometry() : screen.geometry();
+}
+
 // A screen's logical and native rectangles share their top-left corner in Qt's model; inside a
 // screen, logical pixels are native ones divided by its scale factor.
 QPoint ToDevice(const QPoint& logical, const QScreen& screen)
 {
     const QPoint origin = screen.geometry().topLeft();
-    const QPoint native = screen.handle() ? screen.handle()->geometry().topLeft() : origin;
+    const QPoint native = NativeRect(screen).topLeft();
     const qreal f = NativeScale(screen);
     return native + QPoint(Nearest((logical.x() - origin.x()) * f), Nearest((logical.y() - origin.y()) * f));
 }
@@ -41,18 +48,71 @@
 QPoint ToLogical(const QPoint& device, const QScreen& screen)
 {
     const QPoint origin = screen.geometry().topLeft();
-    const QPoint native = screen.handle() ? screen.handle()->geometry().topLeft() : origin;
+    const QPoint native = NativeRect(screen).topLeft();
     const qreal f = NativeScale(screen);
     return origin + QPoint(Nearest((device.x() - native.x()) / f), Nearest((device.y() - native.y()) / f));
 }
 
-// The screen whose native rectangle holds the device point, or the primary one.
+// How far the point is from the rectangle, along both axes together; 0 inside it.
+qint64 Distance(const QPoint& at, const QRect& rect)
+{
+    const qint64 x = at.x();
+    const qint64 y = at.y();
+    return std::max<qint64>({rect.left() - x, x - rect.right(), 0}) +
+           std::max<qint64>({rect.top() - y, y - rect.bottom(), 0});
+}
+
+// The screen whose rectangle, as rectOf gives it, is nearest to the point: the primary one
+// unless another is nearer. Null when there is no screen.
+template <typename RectOf>
+const QScreen* NearestScreen(const QPoint& at, RectOf rectOf)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Distance(at, rectOf(*screen)) < Distance(at, rectOf(*nearest)))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen whose native rectangle holds the device point, or the nearest one.
 const QScreen* ScreenAtDevice(const QPoint& device)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPlatformScreen* platform = primary ? primary->handle() : nullptr;
     const QPlatformScreen* under = platform ? platform->screenForPosition(device) : nullptr;
-    return under && under->screen() ? under->screen() : primary;
+    if (under && under->screen() && under->geometry().contains(device))
+        return under->screen();
+    return NearestScreen(device, NativeRect);
+}
+
+// The screen whose logical rectangle holds the logical point, or the nearest one.
+const QScreen* ScreenAtLogical(const QPoint& logical)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(logical))
+        return screen;
+    return NearestScreen(logical, [](const QScreen& screen) { return screen.geometry(); });
+}
+
+// The screen for a window with that native rectangle: the one under its corner or, with the
+// corner off every screen, the one that shows the largest part of the window, if any does.
+const QScreen* ScreenOfWindow(const QRect& device)
+{
+    const QScreen* best = ScreenAtDevice(device.topLeft());
+    if (!best || NativeRect(*best).contains(device.topLeft()))
+        return best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = NativeRect(*screen).intersected(device);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,19 +126,25 @@
     const QPlatformCursor* cursor = platform ? platform->cursor() : nullptr;
     if (!cursor) {
         logical = QCursor::pos();
-        device = ToDevice(logical, *primary);
+        device = ToDevice(logical, *ScreenAtLogical(logical));
         return true;
     }
     device = cursor->pos();
-    logical = ToLogical(device, *ScreenAtDevice(device));
+    const QScreen& screen = *ScreenAtDevice(device);
+    logical = ToLogical(device, screen);
+    // Rounding can lead from a screen's last device column or row to a logical pixel past its
+    // edge, which is on another screen or on none.
+    if (NativeRect(screen).contains(device)) {
+        const QRect on = screen.geometry();
+        logical = QPoint(std::clamp(logical.x(), on.left(), on.right()),
+                         std::clamp(logical.y(), on.top(), on.bottom()));
+    }
     return true;
 }
 
 QPoint DevicePointFor(const QPoint& logical, const std::optional<QPoint>& known)
 {
-    const QScreen* screen = QGuiApplication::screenAt(logical);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAtLogical(logical);
     if (!screen)
         return logical;
     // The cursor's device pixel lies inside its logical one, in the coordinates of the monitor
@@ -95,7 +161,7 @@
     if (!platform || !window.isVisible())
         return std::nullopt;
     const QPoint client = platform->geometry().topLeft();
-    const QScreen* screen = ScreenAtDevice(client);
+    const QScreen* screen = ScreenOfWindow(platform->geometry());
     if (!screen)
         return std::nullopt;
     const QMargins native = (window.windowFlags() & Qt::FramelessWindowHint) ? QMargins() : platform->frameMargins();
